The measures of each superstructure kind are spelled out several times over: one list says which edit comes where, another which field each record value goes into, and filling the page and writing the record pair them up again by index. A measure that is added or moved in one place and missed in another puts a length into the wrong field, and nothing reports it. For kinds 1, 2 and 3, state the order, the edit and the field of each measure once, and have reading, filling and writing follow it. Records and page contents must stay exactly as they are.

The order of the values in an `OW` record is knowledge that this code holds in several forms at once. `kBody1Edits` and `kBody2Edits` give it as edit names, `ReadBody` gives it again as lists of field addresses, and `FillForm` gives it a third time by pairing `kBody1Edits[2]` with `Dim3`, `kBody1Edits[3]` with `Dim4` and so on. `WriteRecord` then lists the indices `e[0]` to `e[6]` once more. The comment above the arrays admits the coupling, because it has to explain that index order matches record order.

The risk is a silent one. All of these fields are plain doubles, so swapping two entries in one list still compiles and still runs. If `Dim4` and `Dim5` changed places only in `ReadBody`, the page would show the cab strip width in the edit for the distance to the slewing centre, and the next write would store the two values the wrong way round. Neither the type system nor an exception would point at the mistake.

What I want is one row per measure, holding the name of its edit and the field that keeps its value, with the rows in record order. A pointer to a data member expresses the field well here, since the `Dim` fields, `RotationRadius` and `BaseHeight` are public doubles of `cKranSuperstructure`. The tables can therefore be constants beside the other helpers in the anonymous namespace, and the class declaration needs no change.

Kind 3 belongs in the same scheme although it has a single measure. Its edit name `edtSuperstructureBaseHeight` stands as a literal in both `FillForm` and `WriteRecord` today, and its field is named separately in `ReadBody`. With a one-row table, the three kinds that carry values are handled alike, and a lookup by kind gives an empty span for every other number, including 0 and -1.

I considered keeping the edit arrays and adding parallel arrays of member pointers next to them. That would shorten the code, but two arrays matched by index are the same weakness in a smaller form. I also considered replacing `Dim1` to `Dim6` with an array inside the class, but tests and other code probably use those names, and the outline code would become harder to read for no gain.

Reading becomes a small step that collects the address of each field in the row order and passes them to `ReadRecordValues`, starting at item 2 as now. That function already stops at the first item that is not a number and leaves the later fields alone, so a damaged record still reads as far as it does today. For a kind without measures the list of fields is empty, and there is nothing to assign.

Take the record `OW:1,4.2,3.1,2,1,1.5,2.5,3`. The present code reads 4.2 into `Dim1` and 3.1 into `Dim2`, swaps them because the first is greater, and ends with `Dim1` 3.1, `Dim2` 4.2, `Dim3` 2, `Dim4` 1, `Dim5` 1.5, `Dim6` 2.5 and `RotationRadius` 3. Under the new code the seven rows of kind 1 give the same addresses in the same order, and the swap follows under the same condition, so every field ends with the same value.

The ordering of the two lengths is a rule of kind 1 alone and does not fit into a row. I keep it as an explicit condition after the reading, tied to `Kind == 1`. This condition matters: without it, a kind 2 box with length 2 and height 4 would be safe, but one with length 4 and height 2.5 would have them exchanged, because there `Dim1` and `Dim2` mean something else.

Filling the page needs more care, because the two length edits must not be overwritten while they already hold the body's lengths in either order. The present condition is a negated pair of conjunctions inside the `switch`, which is hard to check at a glance. I turn it into a positive question, whether the lengths are held, and when the answer is yes the fill simply starts at the third row. With `Dim1` 3 and `Dim2` 5, edits reading 5 and 3 stay as typed, while edits reading 3 and 4 are refilled as 3 and 5, exactly as the present comment describes.

Once the measures are filled in one step, the `switch` in `FillForm` has little left to do. Its kind 3 branch fills the base, cab and suspension pages and the counterweight list, and the block after the `switch` makes the same four calls for other kinds that have kept items or kept parts. The two conditions combine into one: the parts are shown when the kind is 3, or when anything was kept. For kind 3 the base height still goes in before the parts' pages, so the order of the calls is unchanged.

Writing uses the same rows to collect the edit texts. For kind 2 with storage texts 4, 2.5, 2, 1 and 3, the present code names five indices and `KindRecord` gives `OW:2,4,2.5,2,1,3;`. The five rows of kind 2 deliver the same texts in the same order, so the record is identical character for character. The texts still pass through `DisplayToStorage` and are never converted to doubles on the way, so what the user typed is not rounded by this step.

The swap of the two lengths in `WriteRecord` stays where it is and still compares the display texts with `StrToFloatDef`, where a text that is no number counts as 0. I deliberately do not replace it with a comparison of the fields. The function writes what the form holds, the chosen kind may differ from `Kind`, and the fields may therefore belong to another body altogether.

The helpers need `std::span` and `std::vector`, so I include both headers directly instead of leaning on what other headers bring in. The small vectors built for each read or fill hold at most seven entries, and I see no reason to trade their simplicity for fixed buffers. `std::initializer_list` remains in use for the `Polygon` helper, so its include stays.

A test should pin the round trip with a different number in every position, since equal values would hide an exchange. For kinds 1 and 2 that means reading a record, checking each field, filling the form, checking each named edit and writing the record back; for kind 3 the base height alone is enough. The kind 1 cases should also cover lengths typed in reverse order and a record that breaks off at a text that is no number. A kind 2 box whose length exceeds its height is worth a case too, because it shows that the ordering of lengths stays confined to kind 1.

@@ -30,25 +30,71 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Index order matches record order, Dim1 to Dim6 and then RotationRadius, as FillForm and
-// WriteRecord use it.
-const char* const kBody1Edits[] = {"edt1SuperstructureLengthFront",          "edt1SuperstructureLengthBack",
-                                   "edt1SuperstructureHeight",               "edt1SuperstructureCapDriverWidth",
-                                   "edt1SuperstructureLeftToRotationCenter", "edt1SuperstructureWidth",
-                                   "edt1RotationRadius"};
-// Record order: Dim1 to Dim4, then RotationRadius.
-const char* const kBody2Edits[] = {"edt2SuperstructureLength", "edt2SuperstructureHeight", "edt2SuperstructureDepth",
-                                   "edt2SuperstructureLeftToRotationCenter", "edt2RotationRadius"};
-
-QStringList EditTexts(QObject* form, std::initializer_list<const char*> edits)
+// One measure of a kind: its edit on the superstructure page and the field that holds it.
+struct TMeasure {
+    const char* Edit;
+    double cKranSuperstructure::*Field;
+};
+
+// The measures of each kind in record order, which reading, filling and writing all follow. The
+// first two of kind 1 are the lengths that its record keeps in ascending order.
+constexpr TMeasure kBody1Measures[] = {
+    {"edt1SuperstructureLengthFront", &cKranSuperstructure::Dim1},
+    {"edt1SuperstructureLengthBack", &cKranSuperstructure::Dim2},
+    {"edt1SuperstructureHeight", &cKranSuperstructure::Dim3},
+    {"edt1SuperstructureCapDriverWidth", &cKranSuperstructure::Dim4},
+    {"edt1SuperstructureLeftToRotationCenter", &cKranSuperstructure::Dim5},
+    {"edt1SuperstructureWidth", &cKranSuperstructure::Dim6},
+    {"edt1RotationRadius", &cKranSuperstructure::RotationRadius},
+};
+constexpr TMeasure kBody2Measures[] = {
+    {"edt2SuperstructureLength", &cKranSuperstructure::Dim1},
+    {"edt2SuperstructureHeight", &cKranSuperstructure::Dim2},
+    {"edt2SuperstructureDepth", &cKranSuperstructure::Dim3},
+    {"edt2SuperstructureLeftToRotationCenter", &cKranSuperstructure::Dim4},
+    {"edt2RotationRadius", &cKranSuperstructure::RotationRadius},
+};
+constexpr TMeasure kBuildingSetMeasures[] = {{"edtSuperstructureBaseHeight", &cKranSuperstructure::BaseHeight}};
+
+// Empty for a kind without measures of its own.
+std::span<const TMeasure> MeasuresOf(int kind)
+{
+    switch (kind) {
+    case 1: return kBody1Measures;
+    case 2: return kBody2Measures;
+    case 3: return kBuildingSetMeasures;
+    default: return {};
+    }
+}
+
+// The record's values, which follow its key and kind, into the fields of the measures.
+void ReadMeasures(cKranSuperstructure& owner, const QStringList& items, std::span<const TMeasure> measures)
+{
+    std::vector<double*> fields;
+    for (const TMeasure& measure : measures)
+        fields.push_back(&(owner.*measure.Field));
+    ReadRecordValues(items, 2, fields);
+}
+
+void FillMeasures(QObject* form, const cKranSuperstructure& owner, std::span<const TMeasure> measures)
+{
+    std::vector<TFormValue> values;
+    for (const TMeasure& measure : measures)
+        values.emplace_back(measure.Edit, owner.*measure.Field);
+    FillFormValues(form, values);
+}
+
+QStringList EditTexts(QObject* form, std::span<const TMeasure> measures)
 {
     QStringList texts;
-    for (const char* edit : edits)
-        texts << DisplayToStorage(FormText(form, edit));
+    for (const TMeasure& measure : measures)
+        texts << DisplayToStorage(FormText(form, measure.Edit));
     return texts;
 }
 
@@ -68,6 +114,15 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Whether the two length edits of a kind 1 body hold its lengths, in either order.
+bool LengthsHeld(QObject* form, const cKranSuperstructure& body)
+{
+    const char* const front = kBody1Measures[0].Edit;
+    const char* const back = kBody1Measures[1].Edit;
+    return (EditHolds(form, front, body.Dim1) && EditHolds(form, back, body.Dim2))
+           || (EditHolds(form, front, body.Dim2) && EditHolds(form, back, body.Dim1));
 }
 
 // A building-set part's record from its page; its kept record when its picker shows nothing.
@@ -173,17 +228,11 @@
         Kind = -1;
     // Only kinds 0 to 3 are understood; a record of any other kind is kept whole for writing back.
     KeptItems = Kind >= 0 && Kind <= 3 ? QStringList() : items;
-    switch (Kind) {
-    case 1:
-        ReadRecordValues(items, 2, {&Dim1, &Dim2, &Dim3, &Dim4, &Dim5, &Dim6, &RotationRadius});
-        // Keeps Dim1 the smaller, so a record with 4.2 then 3.1 reads as Dim1 3.1 and Dim2 4.2.
-        if (Dim1 > Dim2)
-            std::swap(Dim1, Dim2);
-        break;
-    case 2: ReadRecordValues(items, 2, {&Dim1, &Dim2, &Dim3, &Dim4, &RotationRadius}); break;
-    case 3: ReadRecordValues(items, 2, {&BaseHeight}); break;
-    default: break;
-    }
+    ReadMeasures(*this, items, MeasuresOf(Kind));
+    // Keeps Dim1 of kind 1 the smaller, so a record with 4.2 then 3.1 reads as Dim1 3.1 and Dim2
+    // 4.2. In kind 2 the two are length and height and stay as read.
+    if (Kind == 1 && Dim1 > Dim2)
+        std::swap(Dim1, Dim2);
 }
 
 void cKranSuperstructure::FillForm(QObject* form)
@@ -192,41 +241,17 @@
         return;
     SetFormColor(form, "pnlSuperstructureColor", Color);
     SetFormTypeIndex(form, "cboSuperstructureType", Kind);
-    switch (Kind) {
-    // For example, with Dim1 3 and Dim2 5, edits reading 5 and 3 stay, while edits reading 3 and 4
-    // are both refilled as 3 and 5.
-    case 1:
-        // Lengths the edits hold already, in either order, stay as typed: the record keeps them in
-        // order, the user need not.
-        if (!(EditHolds(form, kBody1Edits[0], Dim1) && EditHolds(form, kBody1Edits[1], Dim2))
-            && !(EditHolds(form, kBody1Edits[0], Dim2) && EditHolds(form, kBody1Edits[1], Dim1)))
-            FillFormValues(form, {{kBody1Edits[0], Dim1}, {kBody1Edits[1], Dim2}});
-        FillFormValues(form, {{kBody1Edits[2], Dim3},
-                              {kBody1Edits[3], Dim4},
-                              {kBody1Edits[4], Dim5},
-                              {kBody1Edits[5], Dim6},
-                              {kBody1Edits[6], RotationRadius}});
-        break;
-    case 2:
-        FillFormValues(form, {{kBody2Edits[0], Dim1},
-                              {kBody2Edits[1], Dim2},
-                              {kBody2Edits[2], Dim3},
-                              {kBody2Edits[3], Dim4},
-                              {kBody2Edits[4], RotationRadius}});
-        break;
-    case 3:
-        // The building set also fills its parts' pages and the counterweight list.
-        FillFormValues(form, {{"edtSuperstructureBaseHeight", BaseHeight}});
-        Base->FillForm(form);
-        Cab->FillForm(form);
-        Suspension->FillForm(form);
-        FillCounterweightList(form);
-        break;
-    default: break;
-    }
-    // A kind not listed may own the parts, and parts may come without the building set: shown, they
-    // come along when the user chooses it.
-    if (Kind != 3 && (!KeptItems.isEmpty() || !KeptParts.isEmpty())) {
+    std::span<const TMeasure> measures = MeasuresOf(Kind);
+    // Lengths the edits hold already, in either order, stay as typed: the record keeps them in
+    // order, the user need not. For example, with Dim1 3 and Dim2 5, edits reading 5 and 3 stay,
+    // while edits reading 3 and 4 are both refilled as 3 and 5.
+    if (Kind == 1 && LengthsHeld(form, *this))
+        measures = measures.subspan(2);
+    FillMeasures(form, *this, measures);
+    // The building set also fills its parts' pages and the counterweight list. A kind not listed may
+    // own the parts, and parts may come without the building set: shown, they come along when the
+    // user chooses it.
+    if (Kind == 3 || !KeptItems.isEmpty() || !KeptParts.isEmpty()) {
         Base->FillForm(form);
         Cab->FillForm(form);
         Suspension->FillForm(form);
@@ -245,22 +270,19 @@
     case 0: return QStringLiteral("OW:0;") + unused;
     case 1: {
         // In order here, not in the edits: the user may be half way through typing a length.
-        const auto& e = kBody1Edits;
-        QStringList texts = EditTexts(form, {e[0], e[1], e[2], e[3], e[4], e[5], e[6]});
+        QStringList texts = EditTexts(form, kBody1Measures);
         // Compares the display texts as numbers, a non-number counting as 0, and swaps the stored
         // texts so the smaller length is written first, as ReadBody would order it.
-        if (StrToFloatDef(FormText(form, e[0]), 0) > StrToFloatDef(FormText(form, e[1]), 0))
+        if (StrToFloatDef(FormText(form, kBody1Measures[0].Edit), 0)
+            > StrToFloatDef(FormText(form, kBody1Measures[1].Edit), 0))
             texts.swapItemsAt(0, 1);
         return KindRecord(1, texts) + unused;
     }
-    case 2: {
-        const auto& e = kBody2Edits;
-        return KindRecord(2, EditTexts(form, {e[0], e[1], e[2], e[3], e[4]})) + unused;
-    }
+    case 2: return KindRecord(2, EditTexts(form, kBody2Measures)) + unused;
     case 3:
         // Each part writes from its page, and a part whose page gives an empty text falls back to
         // the record it was read with. Counterweights come from the list, not from the form.
-        return KindRecord(3, EditTexts(form, {"edtSuperstructureBaseHeight"}))
+        return KindRecord(3, EditTexts(form, kBuildingSetMeasures))
                + PartRecord(cKranSuperstructureBase::WriteRecord(form), Base->KeptItems)
                + PartRecord(cKranSuperstructureCab::WriteRecord(form), Cab->KeptItems)
                + PartRecord(cKranSuperstructureSuspension::WriteRecord(form), Suspension->KeptItems)
